The helpers behind the computer's Round 1 card are tested more thinly than the choice built on them. `ComputerNonTrumpNine` has no direct test. The pair finders are not tried in every suit on its own, and a row with a mistyped finder name silently tests the Jacks. The cheapest-card test checks only the returned card. I want the Nine finder covered for each Nine under each trump suit, and each pair finder for each suit with both copies or just one. I also want cheapest-card rows for Queen, King, Ten and Ace, and proof that these helpers leave the table alone.

The opening comment of this test names the lead, the answer, the pair finders and the cheapest card as its subjects. `ComputerNonTrumpNine` is declared beside those helpers in `ComputerRound1.h`, and nothing in that comment accounts for it. If the finder breaks, the failure appears only as a wrong lead or answer, and someone then has to work out which rule went wrong. A direct test names the culprit at once.

The pair finders do have direct rows, but those rows mostly demonstrate suit order. Take "Jacks, Clubs before Hearts" with the hand 33, 34, 21, 22 and the expected result 21. It proves that Clubs win over Hearts, yet it passes just as well if `ComputerHasBothJacks` forgets the Hearts altogether. A row for order cannot also prove that the losing suit is recognised.

The present test body has its own weakness. It compares `finder` with "aces", "tens", "kings" and "queens", and its last `else` calls `ComputerHasBothJacks` for anything left over. A row that says "ace" by mistake therefore tests the Jacks. If that row expects 0, it can pass while testing nothing that its name promises.

Both problems have the same remedy, which is one table that says what each finder is. I describe a finder by its name, the card value it looks for, the suit whose pair it does not count, and the function itself. Queens carry `SuitSpades` and Jacks carry `SuitDiamonds` as that suit, because the rows "Queens, never Spades" and "Jacks, never Diamonds" already fix those exceptions. The other three finders carry `SuitNone`, a code that no card's suit has.

With the table in place, `pairFinders_data` can generate the missing rows next to the hand-written ones. For every finder and suit, `FirstIndexOf` gives the lower index of the two copies, and three hands follow from it: both copies, the first alone, and the second alone. The first hand expects the lower index, or 0 for the suit that does not count. The two single-copy hands expect 0 everywhere.

Here is the Hearts Jack case with its numbers. `FirstIndexOf(SuitHearts, ValueJack)` is 33, so the new hand 33, 34 expects 33, and this time no Clubs pair hides the answer. The hand 33 expects 0, and so does the hand 34. For Diamonds the same function gives 9, but the hand 9, 10 expects 0 because Diamonds is the excluded suit for Jacks.

The single-copy hands are worth having because of where `ChoiceTable` puts the remaining cards. Odd indexes outside the hand go to the user's hand and even ones to the stock. When the computer holds only 33, card 34 lies in the stock, and when it holds only 34, card 33 is with the user. A finder that counts a card without checking its location therefore fails in one of the two rows, and the failing row tells me which location it overlooked.

I considered writing all these rows by hand, in the style of the existing ones. That would be sixty lines of near-identical literals, and a slip in one index would be hard to notice. I keep the hand-written rows as they are, since they express the suit order, which the generated rows do not touch. The loops add only what is regular enough to compute.

The body then looks up the finder by name in the same table and stops with a message when no entry matches, so a mistyped name can no longer fall through to the Jacks. The loop over the four trump suits stays, along with the fresh table for each pass, so every generated row also runs under each trump suit. After the comparison I check that no message box has appeared and call `VerifyUntouched`, which compares card locations, the clock, event processing, dialogs and the pause length.

For `ComputerNonTrumpNine` the regular part is again a product: four suits, four trump suits and two copies. The Clubs Nines are 23 and 24. With Hearts as trumps the hand 24 expects 24, and with Clubs as trumps it expects 0. The second copy gets its own rows so that a finder looking only at the first copy is caught.

Three hand-written rows cover what the product cannot. The hand 11, 12, 23 with Diamonds as trumps expects 23, so both trump Nines must be passed over instead of ending the search. The hand 35, 36, 21 with Hearts as trumps expects 0, and the hand 1, 21, 31 expects 0 because it has no Nine at all. I have not confirmed which Nine comes first when two suits outside trumps both offer one, so no row holds two such Nines, and the comment says that this is left open.

The rows for the cheapest card near the end of `cheapest_data` deal with held cards and trump Nines. None of them there puts plain Queens, Kings, Tens and Aces of one suit side by side. I add the Clubs hand 13, 15, 17, 19, expecting the Queen 19, then shrink it from the cheap end so that the King 17 and then the Ten 15 are expected. The expected card always has the highest index in its hand, so a helper that simply takes the first card fails all three. The order matches the trick points, where an Ace counts 11, a Ten 10, a King 4 and a Queen 3.

I also add the hand 9, 23 with `inRound1` false, expecting 23. Once the stock is gone, the Jack of Diamonds is an ordinary Jack, and the comment above the rows says that a non-trump Nine goes first. Index order would give 9 here, so the row separates the two rules.

The body of `cheapest` says openly that messages and the table are not checked. I replace that comment with the checks themselves. The table check applies to every row. The message check skips the empty hand, because the message for an empty hand belongs to `noCard`, and I do not want this test to decide which function shows it. The expectations for `ComputerNonTrumpNine` rest on its name and on how the lead treats Nines, so its definition is the one thing I still want to read against the new rows. Nothing in the engine has to change for any of this.

@@ -1,10 +1,27 @@
-// The computer's card while the stock lasts: its lead, its answer, the pair finders and its
-// cheapest card. Card indexes: Diamonds 1-12, Clubs 13-24, Hearts 25-36, Spades 37-48, each
-// suit Ace, Ace, Ten, Ten, King, King, Queen, Queen, Jack, Jack, Nine, Nine.
+// The computer's card while the stock lasts: its lead, its answer, the pair finders, the Nine
+// finder and its cheapest card. Card indexes: Diamonds 1-12, Clubs 13-24, Hearts 25-36, Spades
+// 37-48, each suit Ace, Ace, Ten, Ten, King, King, Queen, Queen, Jack, Jack, Nine, Nine.
 #include <QtTest>
 
 #include "engine/computer/ComputerRound1.h"
 #include "tests/engine/computer/ComputerTestTable.h"
+
+// A pair finder as the rows name it: the value it looks for and the suit whose pair it does not
+// count, SuitNone when all four suits count.
+struct PairFinder {
+    const char* Name;
+    int32_t Value;
+    int32_t HeldSuit;
+    int16_t (*Find)(const Game&);
+};
+
+const PairFinder PairFinders[] = {
+    {"aces", ValueAce, SuitNone, &ComputerHasBothAces},
+    {"tens", ValueTen, SuitNone, &ComputerHasBothTens},
+    {"kings", ValueKing, SuitNone, &ComputerHasBothKings},
+    {"queens", ValueQueen, SuitSpades, &ComputerHasBothQueens},
+    {"jacks", ValueJack, SuitDiamonds, &ComputerHasBothJacks},
+};
 
 class ComputerRound1Test : public QObject {
     Q_OBJECT
@@ -101,30 +118,74 @@
         QTest::newRow("Queens, never Spades") << "queens" << QList<int>{43, 44} << 0;
         QTest::newRow("Jacks, Clubs before Hearts") << "jacks" << QList<int>{33, 34, 21, 22} << 21;
         QTest::newRow("Jacks, never Diamonds") << "jacks" << QList<int>{9, 10} << 0;
+        // Every finder with every suit by itself. One copy is no pair, whether the other lies in
+        // the stock (first copy held) or in the user's hand (second copy held).
+        for (const PairFinder& f : PairFinders) {
+            for (int suit = SuitDiamonds; suit <= SuitSpades; ++suit) {
+                const int first = FirstIndexOf(suit, f.Value);
+                const QString finder = f.Name;
+                const QString name = finder + " of " + SuitName(suit);
+                QTest::newRow(qPrintable(name + ", both copies"))
+                    << finder << QList<int>{first, first + 1} << (suit == f.HeldSuit ? 0 : first);
+                QTest::newRow(qPrintable(name + ", first copy only"))
+                    << finder << QList<int>{first} << 0;
+                QTest::newRow(qPrintable(name + ", second copy only"))
+                    << finder << QList<int>{first + 1} << 0;
+            }
+        }
     }
     void pairFinders()
     {
         QFETCH(QString, finder);
         QFETCH(QList<int>, hand);
         QFETCH(int, expected);
+        const PairFinder* used = nullptr;
+        for (const PairFinder& f : PairFinders)
+            if (finder == f.Name)
+                used = &f;
+        QVERIFY2(used != nullptr, "the row names no pair finder");
         // Trumps make no difference to a pair; try every suit.
         for (int trump = SuitDiamonds; trump <= SuitSpades; ++trump) {
             // Each pass builds a fresh table with the computer leading, so no earlier pass can
             // affect this one.
             ChoiceTable t(hand, trump, 0, true);
-            int16_t got = -1;
-            if (finder == "aces")
-                got = ComputerHasBothAces(t.g);
-            else if (finder == "tens")
-                got = ComputerHasBothTens(t.g);
-            else if (finder == "kings")
-                got = ComputerHasBothKings(t.g);
-            else if (finder == "queens")
-                got = ComputerHasBothQueens(t.g);
-            else
-                got = ComputerHasBothJacks(t.g);
-            QCOMPARE(got, int16_t(expected));
-        }
+            QCOMPARE(used->Find(t.g), int16_t(expected));
+            QVERIFY(t.plat.MsgBoxes.empty());
+            t.VerifyUntouched();
+        }
+    }
+
+    // The Nine finder returns the index of a Nine outside trumps, or 0 when the hand holds none.
+    // No row holds two such Nines, so which of them would come first is left open.
+    void nonTrumpNine_data()
+    {
+        QTest::addColumn<QList<int>>("hand");
+        QTest::addColumn<int>("trump");
+        QTest::addColumn<int>("expected");
+        for (int suit = SuitDiamonds; suit <= SuitSpades; ++suit) {
+            const int first = FirstIndexOf(suit, ValueNine);
+            for (int trump = SuitDiamonds; trump <= SuitSpades; ++trump) {
+                const QString name = QString("Nine of ") + SuitName(suit) + ", trumps " + SuitName(trump);
+                QTest::newRow(qPrintable(name + ", first copy"))
+                    << QList<int>{first} << trump << (suit == trump ? 0 : first);
+                QTest::newRow(qPrintable(name + ", second copy"))
+                    << QList<int>{first + 1} << trump << (suit == trump ? 0 : first + 1);
+            }
+        }
+        const int D = SuitDiamonds, H = SuitHearts;
+        QTest::newRow("both trump Nines passed over") << QList<int>{11, 12, 23} << D << 23;
+        QTest::newRow("trump Nines and a Jack") << QList<int>{35, 36, 21} << H << 0;
+        QTest::newRow("no Nine") << QList<int>{1, 21, 31} << H << 0;
+    }
+    void nonTrumpNine()
+    {
+        QFETCH(QList<int>, hand);
+        QFETCH(int, trump);
+        QFETCH(int, expected);
+        ChoiceTable t(hand, trump, 0, true);
+        QCOMPARE(ComputerNonTrumpNine(t.g), int16_t(expected));
+        QVERIFY(t.plat.MsgBoxes.empty());
+        t.VerifyUntouched();
     }
 
     // inRound1 decides whether the Jack of Diamonds 9 and the Queen of Spades 43 are held back.
@@ -146,6 +207,12 @@
         QTest::newRow("other Jack given before the held one") << QList<int>{9, 45} << C << true << 45;
         QTest::newRow("trump Nines only") << QList<int>{35, 36} << H << true << 35;
         QTest::newRow("Ace before a held Jack of Diamonds") << QList<int>{9, 13} << H << true << 13;
+        // Within one plain suit the cheapest card has the highest index, so taking the first card
+        // of the hand would fail here.
+        QTest::newRow("Queen before King, Ten and Ace") << QList<int>{13, 15, 17, 19} << H << true << 19;
+        QTest::newRow("King before Ten and Ace") << QList<int>{13, 15, 17} << H << true << 17;
+        QTest::newRow("Ten before Ace") << QList<int>{13, 15} << H << true << 15;
+        QTest::newRow("Nine before the Jack of Diamonds afterwards") << QList<int>{9, 23} << H << false << 23;
         // 43 and 9 are held while the stock lasts and 35 is a trump Nine; with every card held,
         // the lowest index, 9, is given.
         QTest::newRow("held cards come last, first by index") << QList<int>{43, 9, 35} << H << true << 9;
@@ -159,8 +226,11 @@
         QFETCH(bool, inRound1);
         QFETCH(int, expected);
         ChoiceTable t(hand, trump, 0, inRound1);
-        // Only the returned card is checked here; messages and the table are not.
         QCOMPARE(CheapestComputerCard(t.g), int16_t(expected));
+        // The message for an empty hand belongs to noCard and is not checked here.
+        if (!hand.isEmpty())
+            QVERIFY(t.plat.MsgBoxes.empty());
+        t.VerifyUntouched();
     }
 
     // The Melded flag on the Clubs Aces 13 and 14 does not stop them being led as a pair.
